GET /dev/records, /dev/shares and /dev/sessions always answer with everything the server holds. A test that wants the requests since its last look, one share or one device's session has to fetch and sift the whole list.

Let readers ask for a part. Records should take `after=N` (leave out the first N) and `limit=N` (the last N), and then also report the `total`. Shares should take `ids` and `limit`, and sessions `app`, `device` and `limit`. Parameters that cannot be read get a 400. Requests without these parameters, and POST /dev/shares, must answer as today. The text page should list the parameters.

The three lists are all or nothing today. `serveRecords` puts the complete text from `entriesAsJson()` into its answer, the `kSessions` case of `serveOwn` writes out `api_.sessions_.all()`, and `serveShareStates` ends with `api_.shares_.all()`. None of these lines looks at the query, so a parameter on one of these paths is silently ignored and the reader gets the full list.

That is awkward for the people these pages serve, who are mostly at a terminal or writing a test. A script that sends one request and wants to see how it was recorded must download every earlier entry as well. It must also remember how many entries it saw before and cut them off itself. The same holds for a script that cares about one share or one device.

For records, position is a natural handle. `entriesAsJson()` gives the entries since the journal was opened, and the journal is appended to, so the first N entries stay the first N for as long as the server runs. `after=N` can therefore mean "leave out the first N", and a poller never misses an entry or sees one twice. The server's own pages are not journalled, so polling does not add to the count it is polling.

For that to work the reader has to know which N to send next. Counting the entries received is not enough once `limit` has cut some away. So an answer to a request for a part also carries `total`, the number of entries in the whole journal of this run, and the reader sends that number back as `after` next time. I add `total` only when `after` or `limit` is present, so the plain answer keeps its exact present text.

Take a journal with three entries A, B and C. Today `/dev/records?after=2` gives all three. With the change it gives C alone and `total` 3. `/dev/records?limit=2` gives B and C with `total` 3, and `after=1&limit=1` first drops A and then keeps the last of the rest, which is C. `after=7` gives an empty list, still with `total` 3, because the number left out is capped at the number of entries.

`limit` takes from the end of the list because all three complete lists put the oldest first. The last N are then the newest requests, the newest shares and the devices heard of most recently, which is what somebody looking at a running server usually wants. The order within the answer stays that of the list. Together with `ids` the list is in the order of the codes, so `limit` means the last of those named. That is a rare combination, but the rule stays the same.

I do not offer `after` for shares and sessions. Both are kept in bounded memory where the oldest go first, and a device probably moves to the end when it sends a newer session. A position in such a list means something else a moment later, so a poller relying on it would quietly lose items. Names are the stable handle there. `Shares::find` already takes comma-separated codes and leaves out unknown ones, so `ids` can go straight to it. A session carries `app` and `device` as members, so it can be matched on those.

To cut the records I parse the journal's text with `readJson` and write the chosen part with `jsonAnswer`. Cutting the text itself would avoid the parsing, but it would need a second small JSON scanner here that understands strings and nesting. Having the journal return a part directly would be cheaper at run time, but it changes that class's interface for a page that is read now and then. The full request never takes this path, so its cost stays what it is. If the entries could not be parsed, the answer would be a 500 with the reason, as it already is when they cannot be read.

`RequestHead::parameter` returns the value as it stands in the target, so an encoded value would never equal the stored text. A device called `a b` arrives as `a%20b`, and many HTTP libraries write the commas of `ids` as `%2C`. I therefore decode percent signs in `app`, `device` and `ids` before using them. A plus sign stays a plus sign, because reading it as a space belongs to form encoding and would make a literal plus in a name impossible to ask for directly.

A parameter that cannot be read must not fall back to the full list, because a test would then pass or fail for the wrong reason. `after=x`, `limit=x` and `limit=0` get a 400, as does a percent sign without two hexadecimal digits after it. `numberOr` already refuses anything but plain digits, including empty text and numbers too large for 64 bits, so only zero needs a check of its own. An empty `app` is readable and simply matches sessions whose `app` is empty.

POST /dev/shares needs care because it shares its last line with GET. By that point the states have already been moved, so a 400 about a bad `limit` would tell the caller that nothing happened when something did. I return the full list for POST before any parameter is read, which is also what it answers now.

The helpers can all be free functions in the unnamed namespace, since they need only the `RequestHead` and the values handed to them. The members of `Exchange` fetch the data and pass it on, so the class keeps its present shape. The sessions case becomes one call that receives the complete array and does the filtering. Without parameters it matches every session and takes all of them, so the same JSON comes out. The text page gets a line or so under each path, because it is where somebody at a terminal would look for these parameters.

Tests should pin the unchanged cases first: all three lists without parameters, and POST /dev/shares with `limit=0`, which must still answer 200 with every share. For records they should cover `after`, `limit`, both together, `after` beyond the end, and a poll that sends the last `total` back and receives just what came since. For sessions they should cover `app` alone, `device` alone, both together, a name that needs encoding, and a device nobody has heard of, which gives an empty list and not an error.

One thing still has to be checked: that these three paths are recognised when a query follows them. The feed already reads `before` and `limit` from its own query, and `RequestHead::path()` leaves the query off, so routing probably compares that path for all of them. A request for `/dev/sessions?limit=1` in the tests settles it.

@@ -1,7 +1,11 @@
 // The server's own pages: the live page and what it reads, the journal, and the controls. Who may use them, and their answers.
 #include <algorithm>
 #include <charconv>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "devserver/Answers.h"
 #include "devserver/Api.h"
@@ -59,6 +63,81 @@
   const auto read = std::from_chars(text->data(), text->data() + text->size(), number);
   if (read.ec != std::errc() || read.ptr != text->data() + text->size()) return std::nullopt;
   return number;
+}
+
+/// The text that a percent-encoded one stands for; absent when a percent sign is not followed by two hexadecimal digits. A plus
+/// sign stays one.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      plain += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || read.ec != std::errc() || read.ptr != digits.data() + 2) return std::nullopt;
+    plain += static_cast<char>(byte);
+    at += 2;
+  }
+  return plain;
+}
+
+/// What a query parameter says, decoded: an absent text when there is no such parameter, an error when it cannot be read.
+std::expected<std::optional<std::string>, std::string> textParameter(const RequestHead& head, std::string_view name) {
+  const auto raw = head.parameter(name);
+  if (!raw) return std::optional<std::string>();
+  auto text = percentDecoded(*raw);
+  if (!text) return std::unexpected(std::string(name) + " has a percent sign without two hexadecimal digits after it");
+  return text;
+}
+
+/// How many items of a list the request wants at most; without the parameter "limit", as many as there are.
+std::expected<std::uint64_t, std::string> limitOf(const RequestHead& head) {
+  const auto limit = numberOr(head.parameter("limit"), std::numeric_limits<std::uint64_t>::max());
+  if (!limit || *limit == 0) return std::unexpected(std::string("limit must be a number from 1 on"));
+  return *limit;
+}
+
+/// What is left of a list without its first `after` items, and of that the last `limit` ones, in the order of the list.
+platform::Array partOf(const platform::Array& list, std::uint64_t after, std::uint64_t limit) {
+  const std::uint64_t left = list.count() - std::min<std::uint64_t>(after, list.count());
+  return platform::Array(std::vector<Value>(list.end() - std::min(left, limit), list.end()));
+}
+
+/// True when the object's member is this text, or when no text is asked for.
+bool holds(const Value& object, std::string_view name, const std::optional<std::string>& text) {
+  if (!text) return true;
+  const auto member = object.objectForKey(name);
+  return member && *member == Value(*text);
+}
+
+/// The part of the journal's entries that the request asks for. "total" counts all entries: the "after" of who comes again.
+Answer recordsAnswer(const RequestHead& head, std::string_view entries) {
+  const auto after = numberOr(head.parameter("after"), 0);
+  if (!after) return errorAnswer(400, "after must be a number");
+  const auto limit = limitOf(head);
+  if (!limit) return errorAnswer(400, limit.error());
+  const auto all = readJson(entries);
+  if (!all) return errorAnswer(500, all.error());
+  const platform::Array& requests = all->array();
+  return jsonAnswer(200, Dictionary{{"requests", partOf(requests, *after, *limit)}, {"total", requests.count()}});
+}
+
+/// Those of the sessions that the request asks for by "app", "device" and "limit".
+Answer sessionsAnswer(const RequestHead& head, const platform::Array& sessions) {
+  const auto app = textParameter(head, "app");
+  if (!app) return errorAnswer(400, app.error());
+  const auto device = textParameter(head, "device");
+  if (!device) return errorAnswer(400, device.error());
+  const auto limit = limitOf(head);
+  if (!limit) return errorAnswer(400, limit.error());
+  platform::Array chosen;
+  for (const Value& session : sessions) {
+    if (holds(session, "app", *app) && holds(session, "device", *device)) chosen.addObject(session);
+  }
+  return jsonAnswer(200, Dictionary{{"sessions", partOf(chosen, 0, *limit)}});
 }
 
 }  // namespace
@@ -86,12 +165,18 @@
           "  GET  /                                the live page, in a browser\n"
           "  GET  /dev/feed                        what happened, as the live page shows it\n"
           "  GET  /dev/records                     what came in since it started\n"
+          "       ?after=N                         without the first N requests; tells the total too\n"
+          "       ?limit=N                         the last N requests alone; tells the total too\n"
           "  GET  /dev/behaviour                   how it misbehaves\n"
           "  POST /dev/behaviour                   change that\n"
           "  DELETE /dev/behaviour                 behave\n"
           "  GET  /dev/shares                      the shares it keeps\n"
+          "       ?ids=ID,...                      these shares alone\n"
+          "       ?limit=N                         the last N shares alone\n"
           "  POST /dev/shares                      move their states on\n"
-          "  GET  /dev/sessions                    the newest session-started event of each device\n";
+          "  GET  /dev/sessions                    the newest session-started event of each device\n"
+          "       ?app=ID&device=ID                of this application, this device, or both\n"
+          "       ?limit=N                         of the N devices heard of last\n";
   return text;
 }
 
@@ -127,7 +212,7 @@
     case Route::kShareStates:
       return serveShareStates();
     case Route::kSessions:
-      return jsonAnswer(200, Dictionary{{"sessions", api_.sessions_.all()}});
+      return sessionsAnswer(head_, api_.sessions_.all());
     default:
       return serveRecords();
   }
@@ -144,6 +229,8 @@
 Answer Exchange::serveRecords() const {
   const auto entries = api_.journal_.entriesAsJson();
   if (!entries) return errorAnswer(500, entries.error());
+  // Only who asks for a part pays for reading the entries; the whole goes out as the journal has it.
+  if (head_.parameter("after") || head_.parameter("limit")) return recordsAnswer(head_, *entries);
   return {200, {{"Content-Type", "application/json"}}, "{\"requests\":" + *entries + "}"};
 }
 
@@ -200,7 +287,14 @@
     const auto changed = states ? api_.shares_.change(*states, api_.serverTime()) : std::unexpected(states.error());
     if (!changed) return errorAnswer(400, changed.error());
   }
-  return jsonAnswer(200, Dictionary{{"shares", api_.shares_.all()}});
+  // The states have been moved on by now: no parameter may turn that into a refusal.
+  if (head_.method == "POST") return jsonAnswer(200, Dictionary{{"shares", api_.shares_.all()}});
+  const auto ids = textParameter(head_, "ids");
+  if (!ids) return errorAnswer(400, ids.error());
+  const auto limit = limitOf(head_);
+  if (!limit) return errorAnswer(400, limit.error());
+  const platform::Array shares = *ids ? api_.shares_.find(**ids) : api_.shares_.all();
+  return jsonAnswer(200, Dictionary{{"shares", partOf(shares, 0, *limit)}});
 }
 
 }  // namespace devserver
